The SplitResult tests look at too little of the table to back up what they claim. The rejected-counts test starts from an empty table and checks one cell afterwards, so clearing earlier readings would pass. Its cases also miss counts that are invalid although rows times columns fits in thirty cells, and two negative counts together. The smaller-counts test checks two of the cells outside its counts, and tries one shape only. Check the whole table in both tests, and cover a reply that ends early, a single column and zero counts. Start the ReplyShapes cases from a fully filled table too.

SplitResult promises two things that are easy to break unnoticed: it writes only the cells inside rowCount and columnCount, and it rejects bad counts before it touches anything. The tests have names that state both promises, but their checks cover a small part of the table. The function itself needs no change as far as I can tell; the fault is in what the tests are able to notice.

The rejected-counts test is the weakest. It declares a default ReadingsTable, in which every cell is empty, and after the throw it asks only whether table[0][0] is empty. If SplitResult cleared the table first and checked the counts second, that assertion would still hold, because empty cells cleared to empty look the same. That is a realistic mistake in this program: PopulationTable keeps its Readings from one sample to the next, so a split into it normally meets old values and not a fresh table.

The same test has a gap in its inputs. Its four cases are 11 by 3, 10 by 4, -1 by 3 and 10 by -1, with products 33, 40, -3 and -10. A check that only asked whether the product lies between 0 and 30 would reject all four and look correct. The contract limits each count separately, so I want 11 by 2, 5 by 4 and -1 by -1 as well. Their products are 22, 20 and 1, which such a check would accept, and ErrorOf would then not report kInvalidArgument as expected.

The smaller-counts test splits "a|b|c|d|e" into two rows of two columns and looks at six cells: the four that are written, plus table[0][2] and table[2][0]. That leaves 24 of the 26 cells outside the counts unexamined. If the split also wrote an empty text to table[1][2], nothing would fail today. With every cell filled beforehand, table[1][2] holds the number 105, and comparing it with that number exposes the stray write.

Both problems have the same remedy: begin with a table in which every cell holds a distinct number, and compare the whole table afterwards. SplitResult only ever writes texts, so a number can never be mistaken for its output, and distinct numbers also reveal a value that moved from one cell to another. I use 100 to 129, laid out with the same k / 3 and k % 3 indexing that the ReplyShapes loop uses. A small helper returns this table, since three tests need it.

I considered keeping the empty table and just checking all thirty cells with IsEmpty. That would catch a stray text, but it would still miss clearing, which is half of what "before any write" means. I also considered adding a few more spot checks such as table[1][2] to the smaller-counts test, but then someone has to guess in advance which cells a wrong loop would hit. Comparing everything is shorter to reason about.

The ReplyShapes test gets the same starting table. At present it puts Number(1) into table[9][2] alone to show that an earlier value is overwritten. Starting from thirty numbers makes that claim for each cell in each case. Nothing is lost by this, because a cell that SplitResult skips still holds a number and so differs from the expected text, just as an empty cell does.

For smaller counts I turn the single example into a list of cases and keep the original one. "a|b" with two rows of two columns must give "a", "b" and two empty texts, with nothing left, which shows that the filling of unused cells stops at the counts. Ten rows of one column with the reply "1" to "12" must put 1 to 10 down the first column and leave "11|12", which would expose a step of one cell per field. Zero rows or zero columns are valid counts, so they must not throw; no separator is used, and the text stays "a|b" with every number in place.

In the smaller-counts loop, each cell is either inside both counts, where its expected text comes from the case's list at r * row.columns + c, or outside, where it must equal the earlier number. Each list therefore needs exactly one entry per cell inside the counts, including the empty ones, and I note that beside the field. For the rejected counts a single comparison of the table with its copy is enough, since CellValue has a defaulted operator== and std::array compares element by element.

The existing assertion that the text is still "1|2|3" stays, as does the comment explaining it. The new invalid counts rest on the documented rule that counts outside 0 to the table's size throw InvalidArgument, which I read as applying to each count, so they should pass with SplitResult as it stands. The expectations for zero counts follow from the same rule, together with the statement that the text afterwards views what follows the last separator used. No other file has to change.

@@ -38,6 +38,15 @@
   return fields;
 }
 
+// A table as an earlier sample could leave it: a different number in every cell. SplitResult writes
+// only texts, so a cell that it writes, clears or skips by mistake can be told apart.
+ReadingsTable EarlierReadings() {
+  ReadingsTable table;
+  for (int k = 0; k < 30; ++k)
+    table[k / 3][k % 3] = sampling::CellValue::Number(100 + k);
+  return table;
+}
+
 struct SplitCase {
   const char* what;
   std::string reply;
@@ -65,8 +74,7 @@
   };
   for (const SplitCase& row : rows) {
     SCOPED_TRACE(row.what);
-    ReadingsTable table;
-    table[9][2] = sampling::CellValue::Number(1);  // an earlier sample's value is overwritten
+    ReadingsTable table = EarlierReadings();  // every earlier value is overwritten
     std::string_view text = row.reply;
     SplitResult(text, table, 10, 3);
     for (int k = 0; k < 30; ++k) {
@@ -85,18 +93,37 @@
 // Two rows of two columns take "a" to "d"; "c" goes to the start of the next row, not to the third
 // column. The separator after "d" is used up, leaving "e".
 TEST(SplitResult, SmallerCountsWriteOnlyTheirCells) {
-  ReadingsTable table;
-  table[0][2] = sampling::CellValue::Number(7);
-  table[2][0] = sampling::CellValue::Number(8);
-  std::string_view text = "a|b|c|d|e";
-  SplitResult(text, table, 2, 2);
-  EXPECT_EQ(table[0][0], sampling::CellValue::Text("a"));
-  EXPECT_EQ(table[0][1], sampling::CellValue::Text("b"));
-  EXPECT_EQ(table[1][0], sampling::CellValue::Text("c"));
-  EXPECT_EQ(table[1][1], sampling::CellValue::Text("d"));
-  EXPECT_EQ(table[0][2], sampling::CellValue::Number(7));
-  EXPECT_EQ(table[2][0], sampling::CellValue::Number(8));
-  EXPECT_EQ(text, "e");
+  const struct {
+    const char* what;
+    int rows;
+    int columns;
+    std::string reply;
+    std::vector<std::string> cells;  // row by row, one for every cell inside the counts
+    std::string left;
+  } rows[] = {
+      {"two rows of two columns", 2, 2, "a|b|c|d|e", {"a", "b", "c", "d"}, "e"},
+      {"a reply that ends early", 2, 2, "a|b", {"a", "b", "", ""}, ""},
+      {"one column", 10, 1, Fields(12, false), Numbered(10), "11|12"},
+      {"no rows", 0, 3, "a|b", {}, "a|b"},
+      {"no columns", 10, 0, "a|b", {}, "a|b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ReadingsTable earlier = EarlierReadings();
+    ReadingsTable table = earlier;
+    std::string_view text = row.reply;
+    SplitResult(text, table, row.rows, row.columns);
+    for (int k = 0; k < 30; ++k) {
+      const int r = k / 3;
+      const int c = k % 3;
+      // A cell outside the counts keeps its earlier number.
+      sampling::CellValue expected = earlier[r][c];
+      if (r < row.rows && c < row.columns)
+        expected = sampling::CellValue::Text(row.cells[r * row.columns + c]);
+      EXPECT_EQ(table[r][c], expected) << "row " << r << ", column " << c;
+    }
+    EXPECT_EQ(text, row.left);
+  }
 }
 
 TEST(SplitResult, CountsBeyondTheTableAreRejectedBeforeAnyWrite) {
@@ -109,17 +136,23 @@
       {"four columns", 10, 4},
       {"negative rows", -1, 3},
       {"negative columns", 10, -1},
+      // The product of these counts lies within the thirty cells; each count has its own limit.
+      {"eleven rows of two columns", 11, 2},
+      {"five rows of four columns", 5, 4},
+      {"both negative", -1, -1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    ReadingsTable table;
+    const ReadingsTable earlier = EarlierReadings();
+    ReadingsTable table = earlier;
     std::string_view text = "1|2|3";
     EXPECT_EQ(ErrorOf([&] { SplitResult(text, table, row.rows, row.columns); }),
               core::kInvalidArgument);
     // A split begun before the check of the counts would have moved the text past "1|" and filled
     // the first cell.
     EXPECT_EQ(text, "1|2|3");
-    EXPECT_TRUE(table[0][0].IsEmpty());
+    // Clearing the table before that check would have lost the earlier numbers.
+    EXPECT_TRUE(table == earlier);
   }
 }
 
